The scripted drive test moves the world's origin under the moving truck a single time. Around that shift it checks only the truck's position and path and the distance between hitch and kingpin. A trailer that turned, or a body whose speed changed, could go unnoticed, and so could a fault that shows only at a later shift. Cover a coupled truck driving through several origin shifts, and check the place, heading and velocity of both truck and trailer at every shift made during a drive. A drive that ends early should fail and give its reason. The existing checks must stay as strict.

The present drive test couples the trailer, holds the throttle for up to 25 s and shifts the origin once, when the truck is more than 20 m from the scene's zero point. At that moment it compares the truck's absolute position with the last recorded point, compares the distance between kingpin and hitch with its value before the shift, and requires the truck to stand at the new zero point. After the drive it examines the steps of the path around the shift and the hitch distance once more.

Those checks say little about the trailer. The distance between kingpin and hitch is a single number, and it stays the same if the trailer swings about its kingpin. A trailer that came out of the shift with another heading would therefore pass the immediate check, and the later ones follow only the truck's path and the hitch. I want the trailer's own pose compared, in absolute coordinates, just as the truck's is.

Velocity is missing as well. The truck's velocity is covered indirectly, because consecutive path steps must agree to 0.001 m, and with 0.02 s steps that corresponds to a change of 0.05 m/s. The trailer has no such cover. Reading both rigid bodies directly before and after the shift states the requirement plainly and points at the shift itself when it fails, not at a path step some frames later.

The other gap is repetition. The road world is kept near the scene origin by moving it, so a long drive crosses more than one shift. A fault in how offsets accumulate, or in some state left behind by the previous shift, needs a second shift under the same moving pair to appear. The present loop guards its shift with the shifted flag, so it can never make another.

I therefore want a second scripted drive with three shifts, each made when the truck is more than 6 m from the current zero point. The distance is chosen with care. The existing test already requires the truck to get more than 20 m away within 25 s, from the same pose and with the same script. Three legs of 6 m come to a little over 18 m, since each shift happens on the first frame past the limit. The new case thus needs no more driving than the existing one demands.

As an example, take a saved z of 3000 and a truck that is at scene z 6.05 when the limit is first passed. The origin's absolute z becomes 3006.05 and the truck's scene z goes to 0, while its absolute z stays 3006.05. If the second leg also ends at 6.05, the origin must be at 3012.10. An origin that took the second value in place of adding it would be wrong by thousands of metres. The present test would not reach that second step at all, because after its only shift it just goes on recording points.

The checks at a shift belong in one fixture method, ShiftAndCheck, so that both drives apply the same ones. It reads the origin, both body states and the hitch distance, calls ShiftOrigin, and compares everything before another frame can run. The origin must have moved by exactly the given vector, apart from rounding. Doing this without a frame in between matters, because otherwise the truck's ordinary motion would have to be allowed for in the tolerance.

Rounding needs some thought, because absolute positions are single-precision floats. Near 5000 m neighbouring float values are about 0.0005 m apart. The truck is the new zero point, so its absolute position comes out almost directly as the new origin, and the present 0.001 m remains suitable. The trailer stands some metres away, so its absolute position is a rounded sum both before and after the shift, and the origin is rounded too. I give it 0.002 m, which still exposes any real displacement. For headings I allow 0.1 degrees, because an angle computed from nearly equal quaternions is sensitive to the last bits.

Sharing the drive means moving the script and the frame loop into DriveForward, which calls a function after each frame. Copying the script into a second test would be shorter to write, but the two drives could then drift apart, and the distance argument depends on their being the same. A callback also leaves each test in charge of when it shifts and what it records. The script still ends at 30 s, beyond the 25 s loop, so the throttle stays held throughout.

That makes the finished flag more informative. DrivePlayer reports either the script's end or a failure such as a step that cannot be fed, and within 25 s only a failure can arrive. Today the loop just stops and the reason is thrown away, so the reader sees at most that the truck did not get far enough. DriveForward keeps the reported line and expects that the drive did not finish, which gives the actual cause.

The path check moves into a method too, and there I find a small error in its guard. It requires path.size() to be greater than shiftIndex + 2, but the loop's last k is shiftIndex + 2 and it reads path[k + 1]. With a shiftIndex of 600 and 603 recorded points, the guard passes because 603 is greater than 602, and the loop then reads path[603], one past the end. Requiring more than shiftIndex + 3 makes that input fail cleanly. A shift so late in the drive is unlikely, but the guard exists for that very case. I also require at least four points before the shift, because the loop reads back to shiftIndex - 4.

The tolerance for neighbouring steps becomes a parameter. The existing drive keeps 0.001 m, which allows about 2.5 m/s². The first shifts of the new drive come while the truck is still pulling away, where its acceleration is probably less even, and I do not want the test to judge how smoothly the clutch engages. I use 0.005 m there, about 12.5 m/s², which is more than tyres on a flat road normally give. A jump of one centimetre at a shift still fails.

What the existing drive verifies has to survive the move intact. It keeps its shift beyond 20 m, the 0.001 m checks on the truck's position and the hitch distance, the final 0.05 m check and the message with the distance driven. The coupling of the trailer without a gap, with its settling second, also becomes shared, so both drives start from the same state. The fatal assertions in these shared methods return only from the method itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop there.

The new test should pin down four things: that all three shifts take place, that each leaves the truck at the zero point and both bodies unchanged on the map, that the path is continuous around every one of them, and that the hitch distance at the end is within 0.05 m of where it began. The distance between kingpin and hitch is now needed in many places, so I give it the name HitchGap and use it in the coupling test as well, where the limits of 0.01 m and 0.05 m stay as they are. Nothing outside the tests has to change, and I still have to run both drives to confirm that the tolerances hold.

@@ -1,12 +1,14 @@
 // The career's truck in the world with the real truck and trailer models and physics: a
 // continued career's truck at its saved absolute pose, coupling at the job start across a gap,
-// and a coupled truck driven by script through an origin shift.
+// and a coupled truck driven by script through one origin shift and through several in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/career/DeliveryJob.h"
 #include "game/events/UIEvents.h"
@@ -27,7 +29,7 @@
 namespace {
 
 // Spawns a career's truck on a flat ground box and checks its pose, its route node, its coupling
-// to a trailer and a drive across an origin shift. EnterWorld comes first, since PlaceTrailer
+// to a trailer and drives across origin shifts. EnterWorld comes first, since PlaceTrailer
 // measures from the spawned truck's hitch, and CoupleTrailerAtStart then works on the trailer that
 // PlaceTrailer hands to the manager. Object positions are relative to the shifted origin, so they
 // go through WorldManager::ToWorld before being compared with saved, absolute ones.
@@ -70,6 +72,9 @@
 
     Vector3 Hitch() const { return manager->playerTruck->hitch->transform()->position(); }
     Vector3 Kingpin() const { return trailer->GetComponent<TrailerRig>()->hitchPoint->transform()->position(); }
+    float HitchGap() const { return Vector3::Distance(Kingpin(), Hitch()); }
+    // The truck's absolute position, which an origin shift leaves alone.
+    Vector3 TruckOnMap() const { return WorldManager::ToWorld(manager->truckObject->transform()->position()); }
 
     // The job trailer, frozen on its supports with its kingpin `gap` metres behind the hitch.
     void PlaceTrailer(float gap) {
@@ -94,6 +99,87 @@
         float speed = manager->truckObject->GetComponent<Rigidbody>()->velocity().magnitude();
         if (trailer) speed = std::max(speed, trailer->GetComponent<Rigidbody>()->velocity().magnitude());
         return speed;
+    }
+
+    // Couples the trailer and lets the pair settle. With no gap, coupling has nothing to pull
+    // together, so the hitch distance measured afterwards is a steady reference.
+    void CoupleWithoutGap() {
+        PlaceTrailer(0.0f);
+        manager->CoupleTrailerAtStart();
+        ASSERT_TRUE(manager->playerTruck->IsCoupled());
+        Seconds(1.0, kStep);
+    }
+
+    // A body as the map sees it. An origin shift changes scene positions only, so all of these
+    // values must come through it unchanged.
+    struct BodyState {
+        Vector3 position;  // absolute
+        Quaternion rotation;
+        Vector3 velocity;
+    };
+
+    static BodyState StateOf(const Ref<GameObject>& object) {
+        return {WorldManager::ToWorld(object->transform()->position()), object->transform()->rotation(),
+                object->GetComponent<Rigidbody>()->velocity()};
+    }
+
+    static void ExpectSameState(const BodyState& now, const BodyState& before, float tolerance) {
+        EXPECT_LT(Vector3::Distance(now.position, before.position), tolerance);
+        EXPECT_LT(Quaternion::Angle(now.rotation, before.rotation), 0.1f);
+        EXPECT_LT(Vector3::Distance(now.velocity, before.velocity), 0.001f);
+    }
+
+    // Shifts the origin by `by`, in scene coordinates, under the coupled truck and trailer. No
+    // frame runs in between, so whatever differs afterwards comes from the shift.
+    void ShiftAndCheck(const Vector3& by) {
+        const Vector3 origin = world->originOffset;
+        const BodyState truckBefore = StateOf(manager->truckObject);
+        const BodyState trailerBefore = StateOf(trailer);
+        const float gapBefore = HitchGap();
+        world->ShiftOrigin(by);
+        EXPECT_LT(Vector3::Distance(world->originOffset, origin + by), 0.001f);
+        ExpectSameState(StateOf(manager->truckObject), truckBefore, 0.001f);
+        // Floats near 5000 lie about 0.0005 apart, and the trailer's absolute position is a
+        // rounded sum on both sides of the shift, so it gets twice the truck's tolerance.
+        ExpectSameState(StateOf(trailer), trailerBefore, 0.002f);
+        EXPECT_LT(Mathf::Abs(HitchGap() - gapBefore), 0.001f);
+    }
+
+    // Starts the engine, holds the throttle and calls `afterFrame` after each frame for 25 s.
+    void DriveForward(const std::function<void()>& afterFrame) {
+        std::string error;
+        // The script ends at 30 s, beyond the 25 s of the loop below, so the throttle is held to
+        // the end of the drive and only a failure can finish the player early.
+        std::optional<DriveScript> script = DriveScriptReader::Parse(R"({ "end": 30.0,
+            "steps": [ { "at": 0.0, "raise": "UIEvents.OnEngineStartPressed" },
+                       { "at": 1.5, "raise": "UIEvents.OnEngineStartReleased" },
+                       { "at": 2.0, "call": "PressThrottle" } ] })",
+                                                                     "shift.json", error);
+        ASSERT_TRUE(script) << error;
+        bool finished = false;
+        std::string outcome;
+        DrivePlayer player(*script, [](const std::string&) {}, [&](bool, const std::string& line) {
+            finished = true;
+            outcome = line;
+        });
+        for (int i = 0; i < int(25.0 / kStep) && !finished; ++i) {
+            Frames(1, kStep);
+            afterFrame();
+        }
+        EXPECT_FALSE(finished) << "the drive ended early: " << outcome;
+    }
+
+    // Each step of the path differs from the one before by what the truck's acceleration gives,
+    // across the shift as elsewhere. `shiftIndex` is the first point recorded after the shift.
+    static void ExpectSmoothPath(const std::vector<Vector3>& path, size_t shiftIndex, float tolerance) {
+        // The loop reads from path[shiftIndex - 4] to path[shiftIndex + 3].
+        ASSERT_GE(shiftIndex, size_t(4));
+        ASSERT_GT(path.size(), shiftIndex + 3);
+        for (size_t k = shiftIndex - 3; k < shiftIndex + 3; ++k) {
+            const Vector3 step = path[k] - path[k - 1];
+            const Vector3 next = path[k + 1] - path[k];
+            EXPECT_LT(Vector3::Distance(step, next), tolerance) << "step " << k;
+        }
     }
 
     Ref<WorldManager> world;
@@ -175,7 +261,7 @@
         if (c.putBack) {
             EXPECT_LT(Vector3::Distance(trailer->transform()->position(), placed), 1e-4f);
         } else {
-            EXPECT_LT(Vector3::Distance(Kingpin(), Hitch()), 0.01f);
+            EXPECT_LT(HitchGap(), 0.01f);
         }
         float fastest = 0.0f;
         // 50 frames of 0.02 s make the one second; the peak is taken each frame so that a short
@@ -187,69 +273,77 @@
         EXPECT_LE(fastest, 2.0f);
         EXPECT_LT(Speed(), 0.1f);
         // In the 0.5 m case this is what shows that the joint pulled the kingpin in.
-        EXPECT_LT(Vector3::Distance(Kingpin(), Hitch()), 0.05f);
+        EXPECT_LT(HitchGap(), 0.05f);
     }
 }
 
 TEST_F(TruckInWorldTest, ACoupledTruckDrivenThroughAnOriginShiftKeepsItsPathAndItsHitch) {
     EnterWorld(Vector3(5000.0f, 0.0f, 3000.0f), Quaternion::identity);
     Seconds(2.0, kStep);
-    // With no gap, coupling has nothing to pull together, so the hitch distance measured below is
-    // a steady reference.
-    PlaceTrailer(0.0f);
-    manager->CoupleTrailerAtStart();
-    ASSERT_TRUE(manager->playerTruck->IsCoupled());
-    Seconds(1.0, kStep);
-
-    std::string error;
-    // The script ends at 30 s, beyond the 25 s of the loop below, so the throttle is still held
-    // when the shift comes.
-    std::optional<DriveScript> script = DriveScriptReader::Parse(R"({ "end": 30.0,
-        "steps": [ { "at": 0.0, "raise": "UIEvents.OnEngineStartPressed" },
-                   { "at": 1.5, "raise": "UIEvents.OnEngineStartReleased" },
-                   { "at": 2.0, "call": "PressThrottle" } ] })",
-                                                                 "shift.json", error);
-    ASSERT_TRUE(script) << error;
-    bool finished = false;
-    DrivePlayer player(*script, [](const std::string&) {}, [&](bool, const std::string&) { finished = true; });
+    ASSERT_NO_FATAL_FAILURE(CoupleWithoutGap());
 
     const Ref<Transform>& truck = manager->truckObject->transform();
-    auto absolute = [&] { return WorldManager::ToWorld(truck->position()); };
-    const float hitchGap = Vector3::Distance(Kingpin(), Hitch());
-    std::vector<Vector3> path{absolute()};
+    const float hitchGap = HitchGap();
+    std::vector<Vector3> path{TruckOnMap()};
     bool shifted = false;
     size_t shiftIndex = 0;
-    for (int i = 0; i < int(25.0 / kStep) && !finished; ++i) {
-        Frames(1, kStep);
-        path.push_back(absolute());
+    const auto afterFrame = [&] {
+        path.push_back(TruckOnMap());
         // The truck starts near the scene's zero point, so this is about 20 m of driving, with the
         // truck already moving.
         if (!shifted && truck->position().magnitude() > 20.0f) {
-            const float gapBefore = Vector3::Distance(Kingpin(), Hitch());
             // The shift is given in scene coordinates, so the truck itself becomes the new zero
             // point.
-            world->ShiftOrigin(truck->position());
+            ShiftAndCheck(truck->position());
             shifted = true;
             // This is the index of the first point recorded after the shift; path.back() is still
             // the last one before it.
             shiftIndex = path.size();
-            EXPECT_LT(Vector3::Distance(absolute(), path.back()), 0.001f) << "the shift itself moves nothing";
-            EXPECT_LT(Mathf::Abs(Vector3::Distance(Kingpin(), Hitch()) - gapBefore), 0.001f);
+            EXPECT_LT(Vector3::Distance(TruckOnMap(), path.back()), 0.001f) << "the shift itself moves nothing";
             EXPECT_LT(truck->position().magnitude(), 0.001f);
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(DriveForward(afterFrame));
     ASSERT_TRUE(shifted) << "the truck drove " << Vector3::Distance(path.front(), path.back()) << " m";
-    ASSERT_GT(path.size(), shiftIndex + 2);
-    // Each step of the path differs from the one before by what the truck's acceleration gives,
-    // across the shift as elsewhere.
-    for (size_t k = shiftIndex - 3; k < shiftIndex + 3; ++k) {
-        const Vector3 step = path[k] - path[k - 1];
-        const Vector3 next = path[k + 1] - path[k];
-        // Two steps of 0.02 s differ by acceleration times 0.0004 s², so 0.001 m allows about 2.5
-        // m/s², while a jump of a centimetre at the shift would fail.
-        EXPECT_LT(Vector3::Distance(step, next), 0.001f) << "step " << k;
-    }
-    EXPECT_LT(Mathf::Abs(Vector3::Distance(Kingpin(), Hitch()) - hitchGap), 0.05f);
+    // Two steps of 0.02 s differ by acceleration times 0.0004 s², so 0.001 m allows about 2.5
+    // m/s², while a jump of a centimetre at the shift would fail.
+    ASSERT_NO_FATAL_FAILURE(ExpectSmoothPath(path, shiftIndex, 0.001f));
+    EXPECT_LT(Mathf::Abs(HitchGap() - hitchGap), 0.05f);
+}
+
+// A long drive shifts the origin again and again, so the offsets must add up and no shift may
+// leave anything behind that disturbs the next one.
+TEST_F(TruckInWorldTest, ACoupledTruckKeepsItsPathAndItsHitchThroughRepeatedOriginShifts) {
+    // Three legs of 6 m stay within the 20 m that the test above needs from the same drive.
+    constexpr float kLeg = 6.0f;
+    constexpr size_t kShifts = 3;
+    EnterWorld(Vector3(5000.0f, 0.0f, 3000.0f), Quaternion::identity);
+    Seconds(2.0, kStep);
+    ASSERT_NO_FATAL_FAILURE(CoupleWithoutGap());
+
+    const Ref<Transform>& truck = manager->truckObject->transform();
+    const float hitchGap = HitchGap();
+    std::vector<Vector3> path{TruckOnMap()};
+    std::vector<size_t> shiftIndices;
+    const auto afterFrame = [&] {
+        path.push_back(TruckOnMap());
+        // Each shift puts the truck back at zero, so every leg is measured from the last shift.
+        if (shiftIndices.size() == kShifts || truck->position().magnitude() <= kLeg) return;
+        SCOPED_TRACE(shiftIndices.size());
+        ShiftAndCheck(truck->position());
+        EXPECT_LT(truck->position().magnitude(), 0.001f);
+        shiftIndices.push_back(path.size());
+    };
+    ASSERT_NO_FATAL_FAILURE(DriveForward(afterFrame));
+    ASSERT_EQ(shiftIndices.size(), kShifts)
+        << "the truck drove " << Vector3::Distance(path.front(), path.back()) << " m";
+    for (size_t index : shiftIndices) {
+        SCOPED_TRACE(index);
+        // The first legs fall in the pull-away, where the acceleration is less even: 0.005 m
+        // allows about 12.5 m/s², and a jump of a centimetre still fails.
+        ASSERT_NO_FATAL_FAILURE(ExpectSmoothPath(path, index, 0.005f));
+    }
+    EXPECT_LT(Mathf::Abs(HitchGap() - hitchGap), 0.05f);
 }
 
 }  // namespace
